When a CIconButton's caption is too large for the space beside its icon, the text is centred and its edges are cut off. The first and last letters, or parts of the upper and lower lines, disappear with no sign that anything is missing. Such a caption should keep its beginning and end in an ellipsis. Captions that fit must look as they do today, and `text()` must keep returning the full caption.

DrawText passes `text()` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic`. Wrapping helps when the caption has spaces and the area is tall enough. When it does not help, the text stays centred and the overflow falls outside the area on both sides. `Qt::TextDontClip` is not among the flags, so that overflow is clipped. The start of a caption is usually what identifies a button, and it is lost along with the end.

Take an 80×24 button whose text area starts at x = 22 and is 58 pixels wide, with a single-word caption that measures 90 pixels. At present the word starts 16 pixels left of the area and ends 16 pixels right of it, so both ends are clipped. With the new code the bounding rectangle is not contained in the area, so the caption is shortened to at most 58 pixels and its first letters show, followed by an ellipsis. If a two-line caption needs 30 pixels of height in those 24, it loses 3 pixels at the top and 3 at the bottom today, and it becomes one shortened line instead. A caption whose rectangle lies inside the area is returned as it is and drawn with the same flags, so its appearance does not change.

I decide whether the caption fits by calling `boundingRect` with the same rectangle and flags that the drawing uses. Comparing only the width of the unwrapped text would shorten captions that wrap correctly today. Shortening the last visible line of a wrapped caption would use a tall button better, but that needs a line-by-line text layout, which is too much for a push button. A single line from `elidedText` is enough. The cost is that a caption with one overlong word ends up on one line even where several would fit. Qt::ElideRight is the right mode because the aim is to keep the beginning.

There are a few details to get right. An explicit line break has to become a space before shortening, otherwise the result could still take two lines. `elidedText` needs `Qt::TextShowMnemonic` so that the ampersand is treated as a mnemonic marker and not measured as a character. If the mnemonic letter falls in the part that is cut, its underline goes too, but the shortcut should still work because the button's own text is never modified. When the font is simply taller than the area but the line fits in width, `elidedText` returns the line whole, so a caption without line breaks looks as before. The disabled state draws the text twice, and both copies must use the same shortened string or the embossing would not line up. The pressed offset moves the rectangle without resizing it, so the offset cannot change where a button's caption is cut.

A test should render a narrow button with a long caption and check that the first letters are painted inside the text area, in both the enabled and disabled states. It should also check that `text()` still returns the full caption, and that a caption which wraps onto two fitting lines still does so. The control panel gives its buttons captions through the constructor, and nothing about that call changes. Exact pixel widths depend on the font, so the test should derive its button size from the widget's font metrics.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -54,6 +55,20 @@
         }
     }
     return out;
+}
+
+// Returns the caption as it can be shown in `area`. One that fits when laid out with `flags` comes
+// back unchanged. Any other becomes a single line, cut at the end with an ellipsis if it is wider
+// than the area.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QRect& area, int flags)
+{
+    if (area.contains(metrics.boundingRect(area, flags, caption)))
+        return caption;
+    // A line break left in the text would still take a second line.
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // With the mnemonic flag the ampersand is not measured as a character of its own.
+    return metrics.elidedText(line, Qt::ElideRight, area.width(), flags & Qt::TextShowMnemonic);
 }
 
 } // namespace
@@ -419,16 +434,18 @@
     if (pressed)
         r.translate(pressedOffset_);
     // The text is centred and wraps inside the area, and an ampersand marks the mnemonic letter.
+    // A caption too large for the area even when wrapped is drawn as one shortened line.
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    const QString caption = FittedCaption(p.fontMetrics(), text(), r, flags);
     const QPalette& pal = palette();
     if (disabled) {
         // Embossed: a light copy one pixel down and right under the shadow.
         p.setPen(pal.color(QPalette::Light));
-        p.drawText(r.translated(1, 1), flags, text());
+        p.drawText(r.translated(1, 1), flags, caption);
         p.setPen(pal.color(QPalette::Dark));
-        p.drawText(r, flags, text());
+        p.drawText(r, flags, caption);
         return;
     }
     p.setPen(pal.color(QPalette::ButtonText));
-    p.drawText(r, flags, text());
-}
+    p.drawText(r, flags, caption);
+}
